When the check on a device that has stopped answering fails, the walk's failure does not say what the unexpected box reads, whether the state line is missing, hidden or worded wrongly, or which register value is still shown. Report these, so a failed run can be diagnosed from its result.

The "still not answering" step makes three checks while the simulator is stopped, and each failure drops something the step has at hand. An unexpected dialog is reported only as a box, without its text. The state line's failure quotes the tooltip, or an empty string when `line` is null, so a missing label and a hidden label with no tooltip give the same message. The check on the maps relies on `MapsEmpty`, which finds the exact cell that holds a value but returns just `false`.

For the maps I want the search to return what it finds. A new `FirstMapValue` keeps the same loop over the three grids and describes the first filled cell, or returns an empty string. `MapsEmpty` then asks whether that string is empty, so its answer stays the same wherever it is used. A second loop inside the step would duplicate the search and could drift from the condition. For the box, `BoxText` from the walk's own helpers already gives the text of the active message box. It is empty when the modal dialog is not a message box; the failure is still recorded then, with empty quotes.

Suppose `SGHoldingRegisters` still shows 17 at row index 2. Today the failure reads "the maps show values of a device that does not answer"; afterwards the same sentence ends with ": SGHoldingRegisters row 3: 17", counting rows from one as a person reads the table. If the label does not exist, today's message ends in an empty pair of quotes; afterwards it says that the line is missing. A visible line with another tooltip is reported as shown, with that tooltip quoted, which points at the wording.

The conditions that make the step fail and their order do not change, so a walk that passes today still passes. Only the failure texts become longer; anything that matches them literally would need checking, though that is unlikely. The value is read once into a local variable, so the reported cell is the one that failed the check. A test of this should pin down that empty maps give an empty description and that a single filled cell gives its grid, row and value.

@@ -78,14 +78,19 @@
   w.WaitFor(QStringLiteral("registers read"), [] { return !Cell("SGHoldingRegisters", 2).isEmpty(); });
 }
 
-bool MapsEmpty() {
+// The first value the register maps show, with its map and row; empty when they show none.
+QString FirstMapValue() {
   for (const char* name : {"SGCoils", "SGHoldingRegisters", "SGInputRegisters"}) {
     auto* table = qobject_cast<QTableWidget*>(BramwellChild(name));
     for (int row = 0; table != nullptr && row < table->rowCount(); ++row)
-      if (!Cell(name, row).isEmpty()) return false;
+      if (!Cell(name, row).isEmpty())
+        return QStringLiteral("%1 row %2: %3")
+            .arg(QString::fromLatin1(name), QString::number(row + 1), Cell(name, row));
   }
-  return true;
-}
+  return QString();
+}
+
+bool MapsEmpty() { return FirstMapValue().isEmpty(); }
 
 // Shown or not.
 QLabel* DeviceStateLine() {
@@ -112,13 +117,19 @@
   w.Do(QStringLiteral("still not answering"), [] {
     const QLabel* line = DeviceStateLine();
     if (ModalDialog() != nullptr)
-      CurrentWalker()->Fail(QStringLiteral("a box while the device does not answer"));
+      CurrentWalker()->Fail(
+          QStringLiteral("a box while the device does not answer: \"%1\"").arg(BoxText()));
+    const QString state = line == nullptr     ? QStringLiteral("missing")
+                          : line->isVisible() ? QStringLiteral("shown")
+                                              : QStringLiteral("hidden");
     if (line == nullptr || !line->isVisible() ||
         !line->toolTip().startsWith(QStringLiteral("Устройство не отвечает")))
-      CurrentWalker()->Fail(QStringLiteral("the device's silence is not said: \"%1\"")
-                                .arg(line != nullptr ? line->toolTip() : QString()));
-    if (!MapsEmpty())
-      CurrentWalker()->Fail(QStringLiteral("the maps show values of a device that does not answer"));
+      CurrentWalker()->Fail(QStringLiteral("the device's silence is not said: the line is %1, \"%2\"")
+                                .arg(state, line != nullptr ? line->toolTip() : QString()));
+    const QString value = FirstMapValue();
+    if (!value.isEmpty())
+      CurrentWalker()->Fail(
+          QStringLiteral("the maps show values of a device that does not answer: %1").arg(value));
   });
   w.Do(QStringLiteral("let the simulator go on"), [sim] { kill(sim, SIGCONT); });
   w.WaitFor(QStringLiteral("answering again"), [] {
